The site table is meant to list its codes in ascending order, once each, with words for every row, but nothing enforces that. A row pasted in with its old code still compiles, its text can never be reached, and the site it was meant for gets an empty description in the fatal error message. A misplaced row, a row for kNone or a row with an empty text also goes unnoticed. Such a table should fail to build, with a message saying what is wrong, and lookup should rest on that guaranteed order. Descriptions returned today must stay the same.

site_what walks kSiteTable from the top and returns the what of the first row whose site matches, or an empty string when none does. The comments state the rules the table should obey: rows follow the numeric order of the codes, and kNone has no row. The header also promises code order to anyone who reads kSiteTable directly. Those rules exist only as prose, because a plain const array accepts rows in any order and with any content.

The likeliest slip is a copied row. Suppose someone adds a new JSON site, duplicates the kJsonFinish row, changes the words and forgets to change the code. Today this compiles. The linear search stops at the first kJsonFinish row, so the second one is dead, and the new site matches no row and gets "". The driver joins site_what with a colon and the failure detail when there is one, so the message would then start with a bare ": ". That happens only on a fatal error, which is the worst moment to discover a table mistake.

All of this is constant data, so the compiler can check it. The one obstacle is that a const array of a struct type cannot be read in a constant expression, even with constant initialisers. Defining kSiteTable as constexpr removes the obstacle. The earlier extern declaration in the header still gives it external linkage, so other source files link to the same array with the same type. The comment above the table has to say that, since constexpr alone would make the object private to this file.

I want two separate checks, because the mistakes differ and the message should point at the right one. codes_ascend compares each code with the previous one and fails on <=, so one comparison covers both a repeated code and a misplaced one. It starts from Site::kNone, whose value is 0, so a kNone row in first place fails too, and anywhere later it is below its predecessor. every_row_has_words rejects a null pointer or a text whose first character is the terminator, since either would defeat the promise that a site with a row has a printable description.

In the copied-row example, last holds kJsonFinish when the loop reaches the duplicate, s.site <= last is true, codes_ascend returns false and the static_assert stops the build. Had the author set the new code but put the row above a smaller one, the smaller code would trip the same comparison. The table as it stands should pass both checks, because its rows already follow the order of the header's codes.

Once the order is guaranteed, the search can use it. I replace the loop with std::lower_bound, which finds the first row whose code is not below the wanted one. Speed is a minor gain for a table this small; the point is that the lookup no longer has a first-match rule that quietly hides a second row. Keeping the linear loop would also work, but it would leave the comment saying that the search does not depend on the order, and the asserted order would serve only people reading the table. The comparison takes a SiteInfo and a Site, and the built-in < on the scoped enum is enough for it.

The results have to stay the same at the edges. For kConfigRead the loop passes seven rows and returns the text of the eighth; lower_bound lands on that same row and the equality test accepts it. For kNone the loop finds nothing and returns ""; lower_bound now returns the first row, whose code is not 0, so the test rejects it and the function still returns "". A value cast from a number above the last code gives end, which is why row != end must come before row->site is read. A number that falls between two codes lands on the next higher row and is rejected by the equality test.

One rule remains outside these checks: a Site that has no row at all. The language offers no way to walk the enumerators, and a second handwritten list of them in this file would be one more thing to forget. The opening comment therefore keeps its warning about a missing row, but now says which mistakes the compiler does refuse.

A runtime test should go through kSiteTable up to kSiteCount and expect site_what to return each row's own text, which exercises the first and last rows as well as the middle. It should also pin "" for kNone, for a cast value above the last code and for one in a gap between codes. The refusals themselves happen at build time, so an ordinary test cannot cover them; temporarily repeating a row is enough to confirm the message.

@@ -1,18 +1,20 @@
 /*
- * Pairs each site code with the words a reader sees and finds them by a linear search. The table
- * is constant data, so a lookup allocates nothing and changes no state. A new Site needs its own
- * row here, since the compiler does not notice a missing one and site_what then returns an empty
- * text.
+ * Pairs each site code with the words a reader sees and finds them by a binary search. The table
+ * is constant data, so a lookup allocates nothing and changes no state. The compiler refuses a
+ * table whose codes do not ascend or that has a row without words. A new Site still needs its own
+ * row here, since a missing one goes unnoticed and site_what then returns an empty text.
  */
 #include "base/sites.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
-// A const object at namespace scope would be private to this source file; the extern declaration
-// in the included header is what lets others link to it. Rows follow the numeric order of the
-// codes, which the search does not depend on but a reader walking the table sees. kNone has no
-// row.
-const SiteInfo kSiteTable[] = {
+// A constexpr object at namespace scope would be private to this source file; the extern
+// declaration in the included header is what lets others link to it. It is constexpr rather than
+// const so that the checks below can read it at compile time. Rows follow the numeric order of the
+// codes, which the search depends on and a reader walking the table sees. kNone has no row.
+constexpr SiteInfo kSiteTable[] = {
     {Site::kOutOfMemory, "memory ran out"},
     {Site::kReportFileClose, "finishing and closing the report file (-f)"},
     {Site::kPrinterFinish, "form feed to the printer, closing the printer"},
@@ -63,6 +65,32 @@
     {Site::kJsonDate, "reading the system date for a report's period in the JSON document"},
     {Site::kJsonFinish, "finishing and closing the JSON document"},
 };
+
+namespace {
+
+// Starts from kNone, which is 0, so a row for kNone fails just as a repeated or misplaced code does.
+constexpr bool codes_ascend() {
+  Site last = Site::kNone;
+  for (const SiteInfo& s : kSiteTable) {
+    if (s.site <= last) return false;
+    last = s.site;
+  }
+  return true;
+}
+
+// An empty text would look to the caller as if the site had no row.
+constexpr bool every_row_has_words() {
+  for (const SiteInfo& s : kSiteTable) {
+    if (s.what == nullptr || s.what[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(codes_ascend(), "kSiteTable: codes must ascend, each used once, without kNone");
+static_assert(every_row_has_words(), "kSiteTable: a row has no words");
+
 // Counted here because the header declares the array without a bound, so sizeof on it does not
 // compile elsewhere. Adding or removing a row updates the count by itself.
 const int kSiteCount = static_cast<int>(sizeof kSiteTable / sizeof kSiteTable[0]);
@@ -70,11 +98,12 @@
 // Returns a string literal, which lives as long as the program: the caller must not free it and
 // may keep the pointer.
 const char* site_what(Site site) {
-  for (const SiteInfo& s : kSiteTable) {
-    // The first match wins, so a second row for the same site would never be reached. kConfigRead,
-    // for example, passes seven rows and stops at the eighth.
-    if (s.site == site) return s.what;
-  }
+  const SiteInfo* const end = kSiteTable + kSiteCount;
+  // Finds the first row whose code is not below the wanted one, which is the site's own row if it
+  // has one. This relies on the ascending codes asserted above.
+  const SiteInfo* const row = std::lower_bound(
+      kSiteTable, end, site, [](const SiteInfo& s, Site wanted) { return s.site < wanted; });
+  if (row != end && row->site == site) return row->what;
   // Reached for kNone and for a value cast to Site that has no row; the result is never null, so
   // it can be printed directly.
   return "";
